The picture tests check the drawing for smaller windows only through one teddy control, and there only by width and height. Nothing checks that a control which has already drawn shows the right picture once its source changes, or once it is resized while stretched. A stale or misplaced picture would go unnoticed. Please cover the size and place of every picture at several smaller window scales on every rendered display scale. Also cover a control whose source, size, stretching or window scale changes between paints, including a change to a source that has no picture. All existing checks must stay.

The weak spot is the combination of two things that `picture.h` promises. `PictureSet::drawing()` takes a `zoom` argument for windows that are drawn smaller, and `TPicture` keeps the pixmap it last drew for later paints. The first adds a second factor to every size and offset, and the second means that a paint can show something made for an earlier state. The tests touch both, but only lightly.

`pictureDrawnSmallerWithItsWindow()` is where the window scale appears. It sets the scale to 0.8, draws the teddy and compares the width and height of the coloured area with 0.8 times the designed ones, within 2 pixels. A teddy of the right size that is shifted to the wrong place passes, because nothing looks at the left or top edge. The test also ends at 0.8, so the way back to scale 1 is never painted.

`controlDrawsItsPicture()` is stricter in its first part. It builds an expected image from `PictureSet(picture.source()).drawing(1)` and compares it pixel for pixel. After the resize to 145 by 164, however, it only asserts that the cut and the stretched images differ, that the stretched teddy covers roughly the right area, and that the cut image comes back once stretching is turned off. A stretched picture that is slightly off would satisfy those bounds.

The useful pattern is already there in that first comparison, namely an expected image made by a `PictureSet` that has no history. I want the same comparison in several states of the control, so I move it into a helper, `expectedOnWhite()`. It reads the source, size and stretch flag from the control and the scale from `windowScale()`, and looks the picture up afresh. A pixmap kept by the control cannot leak into the expectation, and that is exactly what makes the comparison able to detect a stale one.

For a source without a picture the helper returns the plain white image. For a stretched control it paints `stretched(picture.size(), 1)` at the origin, and otherwise it paints `drawing(1, windowScale())` at its offset. The 1 is the display scale at which `drawnOnWhite()` takes its pixels, as its comment says. At window scale 1 the zoom is the default value, so the existing comparison keeps its meaning.

An alternative would be to read the control's kept pixmap directly, but `m_drawn` and its companions are private, and a test should judge the pixels that reach the window anyway. Another would be stored reference images. Those would have to be renewed whenever a picture is redrawn, while a fresh `PictureSet` follows the art by itself.

The drawings for smaller windows deserve a test of their own that goes over each picture and does not involve the control. The rows can come from `everyPictureAtEveryScale_data()`, so a new picture joins both tests at once. For each of the five rendered display scales I ask for the drawing at window scales 0.9, 0.8 and `smallestWindowScale`, which is 0.75. That makes fifteen drawings per picture.

The size to check is the logical one, that is, the pixmap's size divided by its own device pixel ratio, because that is what a painter covers. Take a picture whose pixmap at scale 1 is 200 by 100. At window scale 0.75 it should cover 150 by 75 logical pixels. On a display of 1.25 a pixmap of 188 by 94 covers 150.4 by 75.2, which is right. If the zoom were ignored, the pixmap would be 250 by 125 and cover 200 by 100, which is 50 pixels too wide. The present tests would notice that only for the teddy at 0.8 and display scale 1.

The offset must shrink by the same factor, since it says where the pixmap goes from the view box's corner. If an offset of 40 stayed at 40 with a window scale of 0.75, the picture would sit 10 pixels from its proper place of 30. I allow 2 logical pixels for both size and offset. The renderings at different display scales may differ by a little over a pixel between themselves, and the scaled pixmap is probably rounded to whole pixels once more. The tolerance matches the one that the control test uses at 0.8.

In the control test at 0.8 I compare all four edges of the coloured area with the expected image, within one pixel, instead of asking for identical pixels. A zoomed offset can be fractional, and the control is free to round it its own way. At window scale 1 the existing exact comparison already holds, so returning to 1 can be checked exactly, and the coloured area must equal `designed` again. This return matters because the control has just kept a smaller pixmap.

A stretched picture behaves differently. It fills its control, whatever the window scale is, because the control itself is what gets resized in a smaller window. So I draw it stretched at window scale 1, change the scale to 0.8 without resizing the control, and expect the same image. Applying the scale a second time to a stretched picture would be an easy mistake, and this pins it down. The scope guard already restores scale 1 on every way out, so the extra calls to `setWindowScale()` leave nothing behind for other tests.

Changing the source is the case with no coverage at all after a first paint. The new test draws the teddy, switches to the puppets, then to a source that does not exist, and then back to the teddy. If the control kept its pixmap across `setSource()`, the second image would still be the teddy, and both the comparison with `expectedOnWhite()` and the check that the two images differ would fail. The empty step ensures that an old picture does not remain where none exists. I run it once at the picture's own size and once stretched, as the two ways of drawing probably take different paths.

I also paint the puppets twice with no change in between, since the second paint is the one that uses the kept pixmap. In `controlDrawsItsPicture()` I resize the control to 291 by 164 while it is stretched, and then back to 145 by 164. A pixmap kept from the earlier size would leave half of the wider control white, which the exact comparison catches.

All of this relies on what the header documents, and no program code has to change. I have not confirmed how the control decides that its kept pixmap is out of date, but the tests only demand the visible result. The opening comment of the test file should also say that smaller windows and redrawing after a change are now part of what it covers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pictures the program carries: every picture rendered at every display scale, each
 // rendering its picture's own size times the scale, and the picture control drawing the
-// rendering made for the display (or a scaled one where none is), stretched or not.
+// rendering made for the display (or a scaled one where none is), stretched or not, in
+// windows drawn smaller too, and drawing afresh when its source, its size, its stretching
+// or the window scale changes.
 
 #include "support/trainertest.h"
 
@@ -21,6 +23,9 @@
 // The display scales the build renders at (src/CMakeLists.txt).
 const std::vector<qreal> renderedScales = {1, 1.25, 1.5, 2, 3};
 
+// Scales of windows drawn smaller, down to the smallest used.
+const std::vector<qreal> smallerWindowScales = {0.9, 0.8, smallestWindowScale};
+
 QStringList pictureNames() { return QDir(QStringLiteral(":/art")).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
 
 // The picture control's pixels on a white background at display scale 1.
@@ -29,6 +34,26 @@
     QImage image(picture.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     picture.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// What the control has to draw at display scale 1 for its source, size and stretching and
+// the window scale of this moment. The picture is looked up afresh, so that no pixmap the
+// control kept from an earlier drawing gets into it.
+QImage expectedOnWhite(const TPicture &picture)
+{
+    QImage image(picture.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const PictureSet pictures(picture.source());
+    if (!pictures.isValid()) return image;
+    QPainter painter(&image);
+    if (picture.stretch()) {
+        painter.drawPixmap(QPointF(0, 0), pictures.stretched(picture.size(), 1));
+    } else {
+        const PictureSet::Drawing drawing = pictures.drawing(1, windowScale());
+        painter.drawPixmap(drawing.offset, drawing.pixmap);
+    }
+    painter.end();
     return image;
 }
 
@@ -94,6 +119,38 @@
         }
     }
 
+    void everyPictureInSmallerWindows_data() { everyPictureAtEveryScale_data(); }
+
+    // In windows drawn smaller, a picture shrinks with its place, on every display alike.
+    void everyPictureInSmallerWindows()
+    {
+        QFETCH(QString, name);
+        const PictureSet pictures(QStringLiteral(":/art/%1.svg").arg(name));
+        QVERIFY(pictures.isValid());
+        const PictureSet::Drawing own = pictures.drawing(1);
+        for (const qreal scale : renderedScales) {
+            for (const qreal zoom : smallerWindowScales) {
+                const PictureSet::Drawing drawing = pictures.drawing(scale, zoom);
+                // What a painter covers with it, in logical pixels.
+                const QSizeF logical = QSizeF(drawing.pixmap.size()) / drawing.pixmap.devicePixelRatio();
+                const QSizeF wanted = QSizeF(own.pixmap.size()) * zoom;
+                QVERIFY2(std::abs(logical.width() - wanted.width()) <= 2
+                             && std::abs(logical.height() - wanted.height()) <= 2,
+                         qPrintable(QStringLiteral("%1 at %2 in windows at %3: %4 x %5 logical pixels for %6 x %7")
+                                        .arg(name)
+                                        .arg(scale)
+                                        .arg(zoom)
+                                        .arg(logical.width())
+                                        .arg(logical.height())
+                                        .arg(wanted.width())
+                                        .arg(wanted.height())));
+                const QPointF place = own.offset * zoom;
+                QVERIFY(std::abs(drawing.offset.x() - place.x()) <= 2);
+                QVERIFY(std::abs(drawing.offset.y() - place.y()) <= 2);
+            }
+        }
+    }
+
     void scaleBetweenRenderingsIsMadeFromALargerOne()
     {
         const PictureSet pictures(QStringLiteral(":/art/hard_teddy.svg"));
@@ -142,21 +199,17 @@
         QCOMPARE(picture.pictureSize(), QSize(291, 329));
         const QImage drawn = drawnOnWhite(picture);
 
-        const PictureSet::Drawing own = PictureSet(picture.source()).drawing(1);
-        QImage expected(picture.size(), QImage::Format_RGB32);
-        expected.fill(Qt::white);
-        QPainter painter(&expected);
-        painter.drawPixmap(own.offset, own.pixmap);
-        painter.end();
-        QCOMPARE(drawn, expected);
+        QCOMPARE(drawn, expectedOnWhite(picture));
         QVERIFY2(colouredArea(drawn).width() > 200, "the teddy is drawn");
 
         // Stretched into half its size, the whole teddy shows, from the top to the feet;
         // unstretched, the control shows only its upper left part.
         picture.resize(145, 164);
         const QImage cut = drawnOnWhite(picture);
+        QCOMPARE(cut, expectedOnWhite(picture));
         picture.setStretch(true);
         const QImage stretched = drawnOnWhite(picture);
+        QCOMPARE(stretched, expectedOnWhite(picture));
         QVERIFY(cut != stretched);
         const QRect whole = colouredArea(stretched);
         QVERIFY2(whole.top() < 10 && whole.bottom() > 150 && whole.width() > 120,
@@ -165,12 +218,18 @@
                                 .arg(whole.y())
                                 .arg(whole.width())
                                 .arg(whole.height())));
+        // Still stretched, it follows the size of its control.
+        picture.resize(291, 164);
+        QCOMPARE(drawnOnWhite(picture), expectedOnWhite(picture));
+        picture.resize(145, 164);
+        QCOMPARE(drawnOnWhite(picture), stretched);
         // Back to its own size.
         picture.setStretch(false);
         QCOMPARE(drawnOnWhite(picture), cut);
     }
 
-    // In windows drawn smaller the picture at its own size is drawn smaller with them.
+    // In windows drawn smaller the picture at its own size is drawn smaller with them; a
+    // stretched one fills its control at any window scale.
     void pictureDrawnSmallerWithItsWindow()
     {
         TPicture picture;
@@ -188,6 +247,59 @@
                                 .arg(designed.width())
                                 .arg(designed.height())));
         QCOMPARE(drawnOnWhite(picture).size(), picture.size());
+        // It lies where the drawing for this window scale lies, within a pixel.
+        const QRect expected = colouredArea(expectedOnWhite(picture));
+        QVERIFY(qAbs(smaller.left() - expected.left()) <= 1);
+        QVERIFY(qAbs(smaller.top() - expected.top()) <= 1);
+        QVERIFY(qAbs(smaller.right() - expected.right()) <= 1);
+        QVERIFY(qAbs(smaller.bottom() - expected.bottom()) <= 1);
+        // Back at scale 1, nothing of the smaller drawing is left.
+        setWindowScale(1);
+        QCOMPARE(drawnOnWhite(picture), expectedOnWhite(picture));
+        QCOMPARE(colouredArea(drawnOnWhite(picture)), designed);
+        // Stretched, only the control's size counts.
+        picture.resize(145, 164);
+        picture.setStretch(true);
+        const QImage stretched = drawnOnWhite(picture);
+        QCOMPARE(stretched, expectedOnWhite(picture));
+        setWindowScale(0.8);
+        QCOMPARE(drawnOnWhite(picture), stretched);
+    }
+
+    void controlFollowsItsSource_data()
+    {
+        QTest::addColumn<bool>("stretch");
+        QTest::newRow("own size") << false;
+        QTest::newRow("stretched") << true;
+    }
+
+    // The control keeps the pixmap it last drew, but not past a change of its source.
+    void controlFollowsItsSource()
+    {
+        QFETCH(bool, stretch);
+        TPicture picture;
+        // The own size of neither picture, so that stretching shows.
+        picture.resize(240, 200);
+        picture.setStretch(stretch);
+        picture.setSource(QStringLiteral(":/art/hard_teddy.svg"));
+        const QImage teddy = drawnOnWhite(picture);
+        QCOMPARE(teddy, expectedOnWhite(picture));
+
+        picture.setSource(QStringLiteral(":/art/easy_puppets.svg"));
+        QCOMPARE(picture.pictureSize(), QSize(424, 290));
+        const QImage puppets = drawnOnWhite(picture);
+        QCOMPARE(puppets, expectedOnWhite(picture));
+        QVERIFY(puppets != teddy);
+        // Painted again with nothing changed, it looks the same.
+        QCOMPARE(drawnOnWhite(picture), puppets);
+
+        // A source without a picture leaves nothing of the last one.
+        picture.setSource(QStringLiteral(":/art/no_such_picture.svg"));
+        QVERIFY(!picture.hasPicture());
+        QVERIFY(colouredArea(drawnOnWhite(picture)).isEmpty());
+
+        picture.setSource(QStringLiteral(":/art/hard_teddy.svg"));
+        QCOMPARE(drawnOnWhite(picture), teddy);
     }
 
     void missingPictureDrawsNothing()
